The publishing tests wait for an upload run with no limit. If a run stops making progress, the test program hangs silently, and nothing says which publish it was or how far it got. A run whose status text and progress have not changed for two minutes should fail the test, with a message giving the last status text and progress, and should be asked to stop so that the remaining tests can go on. When the fixture opened the dialog itself, the failure should also say which options were used and which files are still pending on either server. Runs that keep progressing must behave as they do now.

The wait in pressAndWait has a single exit: it sleeps 2 ms, calls poll(), and repeats while timerActive() is true. That is correct for a run that ends, but it has no answer for a run that does not. Beyond that flag, the loop looks at nothing the model reports, so a worker stuck in a transfer and a worker that is busy look the same to it.

The consequence is worse than a failed test. A hanging test prints nothing more, so whoever reads the log learns only which test was running when some outer limit killed the test program, and the tests after it never run. The model already holds the useful facts in statusText(), progressPosition() and progressMaximum(), but the loop never reads them.

I want a limit on standing still rather than on the total duration. A total limit would have to fit the longest publish on the slowest machine, and it would punish a test that simply has more files. Whether the dialog still changes is a better question: StallWatch keeps the last status text, position and maximum, and restarts its clock whenever one of them differs. A long run is therefore left alone as long as it shows something new from time to time.

For the limit I choose 120 seconds. The fixture's FTP client gives a silent server 10 seconds before an operation fails, so a run that is waiting for one such time-out, or for several in a row, stays well below the limit. A shorter limit would report a hang sooner, but it could turn a slow machine into a false failure, which is worse in a shared fixture. I measure with steady_clock so that an adjustment of the system time cannot trigger or hide a stall.

When the limit is reached, simply returning from the wait is tempting but wrong. The worker would still be using the file lists, which the model's rules reserve for the run while it is going on, and a test that goes on to read or change an entry would race with it. So I record a non-fatal failure, ask the run to stop and keep polling until timerActive() is false. Callers keep the guarantee they have today: once the wait returns, the run has ended.

The stop request goes through go(), because pressing that button during a run asks the run to stop. The same call on an idle model would start a new run, so its position matters. I check for the stall at the top of the loop body, directly after timerActive() has returned true and before the next sleep and poll(). Nothing in between can end the run as the model sees it, so go() cannot start a second one. A local flag makes sure that the failure and the stop request happen once per run.

Take a run whose status text stays the same with the bar at 3 of 10. Under the present lines the loop makes at most 60,000 turns in the first 120 seconds and then just carries on, with no output. Under the new lines the first turn after 120 unchanged seconds reports that the publish run stood still for 120 s, followed by the quoted status text, "(3 of 10)" and the remark that it is being asked to stop. If the run then obeys, the wait returns and the next test gets its turn.

Now take a slow but healthy run that changes its position after 100 seconds, again after 200 seconds, and ends after 250 seconds. The longest unchanged stretch is 100 seconds, so stalled() stays false throughout and the result is the same as today. A total limit of 120 seconds would have failed this run, although nothing is wrong with it. A run that ends at once is not affected either, because the loop is left as soon as timerActive() is false.

publish() can say more than pressAndWait, because it knows its own options and has the two lists at hand. Tests call publish() several times in a row, so a SCOPED_TRACE with uploadAll and addOnSite tells which kind of call a failure belongs to. After a stall it also prints pendingFiles() of both lists, which is safe because the run has ended by then. To let it know about the stall, the shared loop moves into a file-local runToEnd that returns false in that case. pressAndWait stays void and static, as the tests that call it directly with their own model expect.

One case remains open. If the worker ignores the stop request, the loop still waits for it, and leaving early would not help, since the model's destructor waits for the worker as well. The failure is recorded before that further wait, however, so the default test output should already contain the explanation when something outside ends the program.

The existing upload tests are the first check: they must pass unchanged, and their expected "Finished" still comes from statusText(). A direct test of the stall would need a client that blocks for longer than the limit and then yields to a stop, and at 120 seconds it would be too slow for the normal suite. I would therefore check that path by hand with a temporarily lowered kStallLimit, looking for one stall message, the list of pending files, and a following test that still runs.

@@ -2,17 +2,82 @@
  * Sets up the publishing tests with a local FTP server holding a web account and an order account,
  * each under its own folder of the server root. An environment runs over a temporary home with its
  * own settings store. Helpers write site files into the home and list them, run a PublishModel to
- * its end, and map remote paths to the server's folders and to the bytes each file should have
- * there.
+ * its end, failing the test when the run stalls, and map remote paths to the server's folders and
+ * to the bytes each file should have there.
  */
 #include "publish/publish_fixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may leave the dialog unchanged before it counts as stalled. Well above the 10
+// seconds the fixture's FTP client gives a silent server, so waiting for a time-out is no stall.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Watches what the dialog shows of a run: the status text and the progress bar.
+class StallWatch {
+ public:
+  explicit StallWatch(const PublishModel& model) : model_(model) {}
+
+  // Returns true when nothing shown has changed for kStallLimit; to be called after every poll.
+  bool stalled() {
+    Shown now{model_.statusText(), model_.progressPosition(), model_.progressMaximum()};
+    if (now != shown_) {
+      shown_ = std::move(now);
+      changed_at_ = Clock::now();
+    }
+    return Clock::now() - changed_at_ >= kStallLimit;
+  }
+
+ private:
+  struct Shown {
+    std::string status;
+    int position = 0;
+    int maximum = 0;
+    bool operator==(const Shown&) const = default;
+  };
+
+  const PublishModel& model_;
+  Shown shown_;
+  Clock::time_point changed_at_ = Clock::now();
+};
+
+// Presses the button and polls every 2 ms until the model's timer stops, so the publish has ended
+// when this returns. A run that stalls fails the test and is asked to stop; returns false then.
+bool runToEnd(PublishModel& model, bool uploadAll) {
+  if (uploadAll) {
+    model.uploadAll();
+  } else {
+    model.go();
+  }
+  StallWatch watch(model);
+  bool stalled = false;
+  while (model.timerActive()) {
+    if (!stalled && watch.stalled()) {
+      stalled = true;
+      ADD_FAILURE() << "the publish run stood still for " << kStallLimit.count() << " s at \""
+                    << model.statusText() << "\" (" << model.progressPosition() << " of "
+                    << model.progressMaximum() << "); asking it to stop";
+      // During a run, the GO button asks it to stop.
+      model.go();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    model.poll();
+  }
+  return !stalled;
+}
+
+}  // namespace
 
 PublishFixture::PublishFixture()
     : server_(server_root_.path(),
@@ -51,23 +116,22 @@
 }
 
 std::string PublishFixture::publish(bool uploadAll, bool addOnSite) {
+  SCOPED_TRACE(::testing::Message()
+               << "publish with uploadAll " << uploadAll << ", addOnSite " << addOnSite);
   PublishModel model(settings(addOnSite), web_files_, order_files_, env_);
-  pressAndWait(model, uploadAll);
+  if (!runToEnd(model, uploadAll)) {
+    // The run has ended by now, so the lists may be read again.
+    ADD_FAILURE() << "still pending on the web server: "
+                  << ::testing::PrintToString(web_files_.pendingFiles(home_.path()))
+                  << ", on the order server: "
+                  << ::testing::PrintToString(order_files_.pendingFiles(home_.path()));
+  }
   return model.statusText();
 }
 
 void PublishFixture::pressAndWait(PublishModel& model, bool uploadAll) {
-  if (uploadAll) {
-    model.uploadAll();
-  } else {
-    model.go();
-  }
-  // Calls poll every 2 ms until the model's timer stops, so the publish has ended when this
-  // returns.
-  while (model.timerActive()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    model.poll();
-  }
+  // A stall is already recorded as a failure of the test.
+  runToEnd(model, uploadAll);
 }
 
 fs::path PublishFixture::onWebServer(const std::string& path) const {
